The expression tests repeat themselves. `evaluates()` and `aggregateParts()` have identical bodies, so a change to how a row is checked must be made twice and can drift. In `accumulates()`, the checks of printed figures spell out the same trailing arguments to `Accumulator::text`, although none of them uses a format, and that hides the one argument that matters for COUNT. Please state the shared row check once and make the figure checks short enough to read at a glance. Every existing row and expected value must stay, and so must the test names.

`evaluates()` and `aggregateParts()` do exactly the same thing. Both fetch `text` and `expected`, build a `FixedContext`, and compare `Expression(text).evaluate(ctx)` with the expected string. Only their data functions differ. If one body later gains a second check, nothing reminds anyone to give it to the other.

`accumulates()` has a milder form of the same problem. Eleven comparisons call `text` on an `Accumulator`, and each passes `nullptr` as the format. Nine of them pass `false` for `rowCount` and two pass `true`. That flag only carries meaning in the COUNT checks, yet a reader has to scan past `false, nullptr` on the Sum, Avg, Min and Max lines to find out that nothing special is going on there.

For the row check I put one free function, `compareRow()`, in the anonymous namespace after `FixedContext`, and both slots call it. `QFETCH` reads the current data row through `QTest`, so it does not need to sit in a member function, and `QCOMPARE` only needs an enclosing function that returns void. Having `aggregateParts()` call `evaluates()` would be shorter still, but then one test slot would run another, which reads like a mistake. Merging the two data tables into one slot would also remove the duplicate, but it would lose the separate test name and the comment that explains the aggregate rules next to its rows.

For the figures I add `unformatted()`, which takes the accumulator, the function and a `rowCount` that defaults to false, and passes `nullptr` for the format. I considered returning all the figures as one list and comparing that, but a failure would then point to an index instead of a named function, and the empty and positive accumulators would get expectations they do not have today. A thin wrapper keeps one comparison per figure. The comment above the COUNT checks speaks of passing true and passing false, and since false is no longer written at the call, I reword it in terms of `rowCount`.

Two rows show that the checks are unchanged. The "among text" row holds `合计：[SUM(frMain.F_price,PAGE)]元` and expects `合计：agg:0:1:frMain.F_price元`. Today `aggregateParts()` evaluates it against its own `FixedContext`; afterwards `compareRow()` does the same with a context built for that call. The row "blank in a name: as written" goes through the same function from `evaluates()` and still expects `[fr Main.F_name]` back untouched.

For the accumulator, `a.text(AggregateFunc::Count, true, nullptr)` expects "6", and `unformatted(a, AggregateFunc::Count, true)` makes exactly that call. Without the last argument the wrapper passes false, so the other COUNT check still expects "5", because "abc" is a value and null is not. The empty accumulator keeps its expectations too: "0" for Sum and for the row count, and an empty string for Avg and Min.

One thing does change when a check fails. For the two data-driven slots, `QCOMPARE` now reports the line inside `compareRow()` instead of a line in the slot. That costs little, since the failure message still carries the slot name and the row tag, and those identify the case better than a line shared by every row. In `accumulates()` I keep each `QCOMPARE` in the test itself for this very reason: there is no row tag there, so the line number is what tells a Min failure from a Max failure. The context does not have to be built inside `compareRow()`, since `evaluate()` takes it as const and no row can change it, but building it there keeps what both slots do today.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that both slots still run all their rows and that the eleven figure comparisons keep their function, their `rowCount` and their expected text. The two helpers go in the anonymous namespace, so they add no slot to `TestExpression` and its list of tests stays as it is.

@@ -32,6 +32,22 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(8, 4, 9)); }
 };
 
+// The check shared by the tests whose rows hold a text and what it prints: the text is parsed and
+// evaluated against a fresh context.
+void compareRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    FixedContext ctx;
+    QCOMPARE(Expression(text).evaluate(ctx), expected);
+}
+
+// A figure as it prints for a column without a format. rowCount matters to Count alone.
+QString unformatted(const Accumulator &a, AggregateFunc func, bool rowCount = false)
+{
+    return a.text(func, rowCount, nullptr);
+}
+
 } // namespace
 
 class TestExpression : public QObject {
@@ -74,13 +90,9 @@
     QTest::newRow("blank in a name: as written") << "[fr Main.F_name]" << "[fr Main.F_name]";
 }
 
-// Each row parses its text and evaluates it against a fresh context.
 void TestExpression::evaluates()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    FixedContext ctx;
-    QCOMPARE(Expression(text).evaluate(ctx), expected);
+    compareRow();
 }
 
 // The function name and scope are matched in any case. The scope is an optional second argument
@@ -106,10 +118,7 @@
 
 void TestExpression::aggregateParts()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    FixedContext ctx;
-    QCOMPARE(Expression(text).evaluate(ctx), expected);
+    compareRow();
 }
 
 // A total of 0 means the page count is not known yet, so the part prints empty rather than "0".
@@ -173,28 +182,28 @@
         a.addRow(v, false);
     QCOMPARE(a.rows, qint64(6));
     QCOMPARE(a.values, qint64(4));
-    QCOMPARE(a.text(AggregateFunc::Sum, false, nullptr), QStringLiteral("14"));
-    QCOMPARE(a.text(AggregateFunc::Avg, false, nullptr), QStringLiteral("3.5"));
-    QCOMPARE(a.text(AggregateFunc::Min, false, nullptr), QStringLiteral("-2"));
-    QCOMPARE(a.text(AggregateFunc::Max, false, nullptr), QStringLiteral("10.5"));
-    // Passing true counts every row. Passing false counts the non-null rows, which is 5.
-    QCOMPARE(a.text(AggregateFunc::Count, true, nullptr), QStringLiteral("6"));
-    QCOMPARE(a.text(AggregateFunc::Count, false, nullptr), QStringLiteral("5"));   // "abc" is a value, null is not
+    QCOMPARE(unformatted(a, AggregateFunc::Sum), QStringLiteral("14"));
+    QCOMPARE(unformatted(a, AggregateFunc::Avg), QStringLiteral("3.5"));
+    QCOMPARE(unformatted(a, AggregateFunc::Min), QStringLiteral("-2"));
+    QCOMPARE(unformatted(a, AggregateFunc::Max), QStringLiteral("10.5"));
+    // With rowCount true, Count gives every row. Without it, Count gives the non-null rows: 5.
+    QCOMPARE(unformatted(a, AggregateFunc::Count, true), QStringLiteral("6"));
+    QCOMPARE(unformatted(a, AggregateFunc::Count), QStringLiteral("5"));   // "abc" is a value, null is not
 
     // With nothing added, Sum and Count read "0", while Avg and Min have no value to report and
     // come back empty.
     Accumulator none;
-    QCOMPARE(none.text(AggregateFunc::Sum, false, nullptr), QStringLiteral("0"));
-    QCOMPARE(none.text(AggregateFunc::Avg, false, nullptr), QString());
-    QCOMPARE(none.text(AggregateFunc::Min, false, nullptr), QString());
-    QCOMPARE(none.text(AggregateFunc::Count, true, nullptr), QStringLiteral("0"));
+    QCOMPARE(unformatted(none, AggregateFunc::Sum), QStringLiteral("0"));
+    QCOMPARE(unformatted(none, AggregateFunc::Avg), QString());
+    QCOMPARE(unformatted(none, AggregateFunc::Min), QString());
+    QCOMPARE(unformatted(none, AggregateFunc::Count, true), QStringLiteral("0"));
 
     // The first value sets the minimum, even when every value is above zero.
     Accumulator positive;
     // With a zero start, 5 and 7 would give a wrong minimum of 0.
     positive.addRow(5, false);
     positive.addRow(7, false);
-    QCOMPARE(positive.text(AggregateFunc::Min, false, nullptr), QStringLiteral("5"));
+    QCOMPARE(unformatted(positive, AggregateFunc::Min), QStringLiteral("5"));
 }
 
 // Without a format, floating noise is trimmed (0.1 + 0.2 prints "0.3"), and a tiny negative rounds
